VEK_ABSANGLE returns VEK_UNDEFINED for an undefined line, but the wrappers pass that value on as an ordinary angle or length, so a defined but meaningless figure can come back. An angle, distance, height or arc opening equal to VEK_UNDEFINED should make the resulting figure undefined, just as an undefined point does. This matters because callers chain these routines and test only the last result. VEK_SOLVEEQUATION2 should likewise report 0 roots, and leave both outputs unwritten, when a coefficient is VEK_UNDEFINED. Null numbers must still count as 0, and other numbers must behave as they do now.

The public header says that routines pass undefined figures on instead of failing. That lets a C program run a chain of constructions and test only the final record. For records the wrappers support this well, because a null or undefined point reaches the kernel as an undefined point. For numbers they do nothing of the kind: In(angle), In(distance), In(height) and In(opening) hand over whatever double the caller has, including VEK_UNDEFINED.

That value does turn up as a number. VEK_ABSANGLE is documented in the kernel to return UNDEFINED for an undefined line, and the natural next step for a caller is to pass the address of that angle to VEK_MAKELINEPOLAR or VEK_ROTATEPOINT. The chain is undefined from its first link, yet the wrapper calls the kernel with a good point and an angle of 1e308 radians.

As far as I can infer, the kernel doesn't catch this. Its records header says that only the first coordinate marks a figure undefined and that no other field is tested, and its comments on the routines with a number parameter mention no special value. So VEK_MAKELINEPOLAR at the point (10, 20) with that angle probably takes the sine and cosine of 1e308 and returns a line with x0 = 10 and an arbitrary direction. An x0 of 10 counts as defined, so the caller's final test passes.

Distances fail in a similar way. Take VEK_ADVANCEONLINE from (10, 20) along the direction (3, 4) with a distance of VEK_UNDEFINED. The unit direction is (0.6, 0.8), so x probably becomes about 6e307. That isn't 1e308, and since the undefined value is compared exactly, the point counts as defined. Along a vertical line x would simply stay 10 while y becomes enormous.

I want the answer for an undefined number to be the one the kernel already gives for an undefined figure. The simplest way is to let the point that the number applies to count as undefined. The wrapper then invents no result of its own, and details such as the other fields of the returned record or the status of VEK_RECTOVER stay the kernel's business.

The alternative is an early return in each wrapper, for example UndefinedLine() or UndefinedCircle(). It works for the routines that return a record, but it is awkward for VEK_RECTOVER, where I would have to choose a return code and decide how much of each output record to overwrite. The kernel already has rules for that, and repeating them in the wrapper could let the two drift apart. Substituting the point avoids both decisions.

The point and the number have to be read together, because one now depends on the other. I therefore add a small struct, Measured, with the point reference and the number, and a function, InMeasured, that fills it from the two pointers. In the normal case it returns exactly In(p) and In(number), so a null number is still 0 and a null point is still undefined. The reference is safe to keep for the call, because it refers either to the caller's record or to the static undefined point behind In.

When the number is undefined, InMeasured also replaces it with 0. Passing 1e308 alongside an undefined point would probably be harmless, since the kernel should return before using it. With 0, though, the result holds even if some routine adds the offset first: 1e308 plus 0 is still exactly 1e308, whereas 1e308 plus another 1e308 overflows to infinity, which no longer compares equal to UNDEFINED.

Which point to substitute matters a little. For the lines it is the base point p, and for the moved and rotated points it is the point being moved, because those supply the first coordinate of the result. For VEK_MAKEARC I pair the opening with centre and not with p, since the returned circle is marked undefined by its centre's x. For VEK_RECTOVER the height goes with a, the first corner.

VEK_SOLVEEQUATION2 has no figure to substitute, so it needs its own rule. An undefined coefficient is plausible there too: the slope of a vertical line is VEK_UNDEFINED in a VekLineEquation, and a caller may build a quadratic from slopes. With a = 1, b = VEK_UNDEFINED and c = 0, squaring b overflows, so the present call probably reports roots that are infinite or not numbers. Under the new lines it returns 0.

I choose 0 over VEK_UNDEFINED_CODE because this routine is documented to return the number of roots it found, and a caller may use that number as a loop bound or in a plain truth test. A value of -65536 would be true in an if statement. Returning before the call also leaves out1 and out2 as the caller had them, which agrees with the kernel's promise that outputs beyond the count are not touched.

The comparison stays exact, as it is for coordinates. A distance of 1e280 or an angle of 1000 radians is an ordinary number and goes through unchanged. A caller who negates or halves an undefined angle has made a different number, and I don't try to recognise it: any threshold would turn some large values that are legal today into undefined ones. The one number whose meaning changes is 1e308 itself, which the header already reserves.

Tests should start with the chain that motivates this: take VEK_ABSANGLE of an undefined line and check that VEK_MAKELINEPOLAR, VEK_MAKEANGLE and VEK_ROTATEPOINT with that angle return an undefined first coordinate. The same check belongs on both advance routines with an undefined distance and on VEK_MAKEARC with an undefined opening. For VEK_RECTOVER the test should compare return code and output coordinates with a call that has an undefined first corner, because the exact code has to be checked against the kernel.

For the solver I would set both outputs to a marker value, pass VEK_UNDEFINED as each coefficient in turn, and expect 0 with both markers intact. Cases for unchanged behaviour matter as well: a null angle or distance must equal a pointer to 0.0, and a quadratic with coefficients 1, -3 and 2 must still give the roots 2 and 1. The opening comment of the file states how arguments are read, so it gains the new rule too.

@@ -1,5 +1,7 @@
 // The geometry routines of vekora.h: pointers in, the kernel's references inside. A null
-// record counts as undefined, a null number as 0, and a null output is discarded.
+// record counts as undefined, a null number as 0, and a null output is discarded. A length or an
+// angle that is itself VEK_UNDEFINED makes the figure built with it undefined, and a quadratic
+// with such a coefficient has no roots.
 #include "vekora.h"
 
 #include "api/c_arguments.h"
@@ -18,6 +20,27 @@
     return DefaultLineLook(ProgramSettings());
 }
 
+// Whether a number is the undefined value itself. Compared exactly, as the first coordinate of a
+// figure is: any other length or angle, however large, is an ordinary number.
+constexpr bool IsUndefinedNumber(double number) { return number == UNDEFINED; }
+
+// A point and the length or angle applied to it, as the kernel is to read them.
+struct Measured {
+    const Point& point;
+    double number;
+};
+
+// Reads the two arguments together. An undefined number is the answer of a routine that had none
+// to give, such as VEK_ABSANGLE of an undefined line. The point it applies to then counts as
+// undefined, so the kernel answers as it does for any undefined figure.
+Measured InMeasured(const Point* p, const double* number) {
+    const double value = In(number);
+    if (!IsUndefinedNumber(value)) return {In(p), value};
+    // The number becomes 0: added to an undefined coordinate, it leaves UNDEFINED exact.
+    const Point* none = nullptr;
+    return {In(none), 0.0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,7 +50,9 @@
     return vekora::VEK_MAKELINE(In(a), In(b), SettingsLook());
 }
 VEK_API Line VEK_MAKELINEPOLAR(const Point* p, const double* angle) {
-    return vekora::VEK_MAKELINEPOLAR(In(p), In(angle), SettingsLook());
+    // An undefined angle gives an undefined line, not one in an arbitrary direction.
+    const Measured base = InMeasured(p, angle);
+    return vekora::VEK_MAKELINEPOLAR(base.point, base.number, SettingsLook());
 }
 VEK_API Line VEK_MAKERIGHTANGLE(const Point* p, const Line* l) {
     // No look is passed here, unlike VEK_MAKELINE and VEK_MAKELINEPOLAR.
@@ -40,11 +65,14 @@
     return vekora::VEK_LINEDISTANCE(In(p), In(l));
 }
 VEK_API Point VEK_ADVANCEONLINE(const Point* p, const Line* l, const double* distance) {
-    // A null distance becomes 0.0.
-    return vekora::VEK_ADVANCEONLINE(In(p), In(l), In(distance));
+    // A null distance becomes 0.0; an undefined one gives an undefined point.
+    const Measured from = InMeasured(p, distance);
+    return vekora::VEK_ADVANCEONLINE(from.point, In(l), from.number);
 }
 VEK_API Point VEK_ADVANCETOPOINT(const Point* a, const Point* b, const double* distance) {
-    return vekora::VEK_ADVANCETOPOINT(In(a), In(b), In(distance));
+    // The distance is read as in VEK_ADVANCEONLINE.
+    const Measured from = InMeasured(a, distance);
+    return vekora::VEK_ADVANCETOPOINT(from.point, In(b), from.number);
 }
 VEK_API int32_t VEK_ISBETWEEN(const Point* x, const Point* y, const Point* z) {
     return vekora::VEK_ISBETWEEN(In(x), In(y), In(z));
@@ -54,7 +82,10 @@
     // Each output has its own value-initialised scratch, so either output may be null
     // independently.
     Point scratchA{}, scratchB{};
-    return vekora::VEK_RECTOVER(In(a), In(b), In(height), Out(outA, scratchA),
+    // An undefined height counts as an undefined first corner; what the outputs and the result
+    // are then is the kernel's rule.
+    const Measured corner = InMeasured(a, height);
+    return vekora::VEK_RECTOVER(corner.point, In(b), corner.number, Out(outA, scratchA),
                                 Out(outB, scratchB));
 }
 VEK_API LineEquation VEK_VECTORIALTOEQUAT(const Line* l) {
@@ -81,9 +112,16 @@
 }
 VEK_API int32_t VEK_SOLVEEQUATION2(const double* a, const double* b, const double* c,
                                    double* out1, double* out2) {
-    // Null coefficients become 0, and null roots are written into these locals and dropped.
+    // Null coefficients become 0.
+    const double square = In(a), linear = In(b), constant = In(c);
+    // An undefined coefficient leaves no equation to solve: no roots, and the outputs keep what
+    // they held, as outputs beyond the count do.
+    if (IsUndefinedNumber(square) || IsUndefinedNumber(linear) || IsUndefinedNumber(constant)) {
+        return 0;
+    }
+    // Null roots are written into these locals and dropped.
     double scratch1 = 0, scratch2 = 0;
-    return vekora::VEK_SOLVEEQUATION2(In(a), In(b), In(c), Out(out1, scratch1),
+    return vekora::VEK_SOLVEEQUATION2(square, linear, constant, Out(out1, scratch1),
                                       Out(out2, scratch2));
 }
 VEK_API int32_t VEK_LINEISBETWEEN(const Line* l, const Point* a, const Point* b) {
@@ -97,13 +135,19 @@
 }
 VEK_API Line VEK_MAKEANGLE(const Point* p, const Line* l, const double* angle) {
     // Like the other line makers that take a look, it reads the settings look at this call.
-    return vekora::VEK_MAKEANGLE(In(p), In(l), In(angle), SettingsLook());
+    // An undefined angle gives an undefined line.
+    const Measured base = InMeasured(p, angle);
+    return vekora::VEK_MAKEANGLE(base.point, In(l), base.number, SettingsLook());
 }
 VEK_API Point VEK_ROTATEPOINT(const Point* p, const Point* centre, const double* angle) {
-    return vekora::VEK_ROTATEPOINT(In(p), In(centre), In(angle));
+    // A point turned by an undefined angle is undefined.
+    const Measured turned = InMeasured(p, angle);
+    return vekora::VEK_ROTATEPOINT(turned.point, In(centre), turned.number);
 }
 VEK_API Circle VEK_MAKEARC(const Point* centre, const Point* p, const double* opening) {
-    return vekora::VEK_MAKEARC(In(centre), In(p), In(opening));
+    // The opening goes with the centre, whose x is what marks the arc undefined.
+    const Measured middle = InMeasured(centre, opening);
+    return vekora::VEK_MAKEARC(middle.point, In(p), middle.number);
 }
 
 // A missing record to order counts as undefined, so the other one comes first.
